The block conditioning wastes work on every captured block. The byte conversion widens all four bytes of a sample to doubles, although only two of them become re and im, and it needs a chain of interleaves and a compiler workaround to get there. The gain scaling and the soft high-pass then handle one complex value per step. Please rework the conversion so that it only converts the bytes it keeps, and let scaling and high-pass handle two complex values per step. The contents of SpectrumA must stay bit for bit what they are today.

A sample in the block copy occupies four bytes, and convertBlock turns bytes 4n+1 and 4n, each minus SampleOffset, into re and im of SpectrumA[n]. Today it loads 16 bytes, interleaves them with zeros once to get 16-bit lanes and again to get 32-bit lanes, and ends with four Words vectors, one per sample. Each of these holds all four bytes of its sample. The inner loop swaps the first two lanes, names all four in a conversion to Quad, and then keeps only lanes 0 and 1.

So half of the widened lanes serve no purpose. The comment in the inner loop explains why they are there: GCC converts a two-lane integer vector lane by lane, so the code asks for a four-lane conversion and throws half of it away. Even if the optimiser drops some of that work, the source still describes twice the data it needs, together with two byte and halfword types and two zero vectors that exist only for the interleaving.

The cause is the choice to widen everything first and select afterwards. Selecting first is simpler. If the same 16 bytes are loaded as four unsigned 32-bit words, each word is one whole sample. On a little-endian machine byte 4n is the lowest byte of the word, and byte 4n+1 is the next one. A mask yields the four im values, and a shift by 8 followed by the same mask yields the four re values. SampleOffset can be subtracted while the values are still integers. Interleaving re with im then gives two vectors of the form (re, im, re, im), in which all four lanes are wanted, so the four-lane conversion is the natural one and the workaround disappears.

Take a sample with the bytes 0, 255, 7 and 9. Today its Words vector is (0, 255, 7, 9), the swap makes it (255, 0, 7, 9), and the conversion and subtraction store (125.0, -130.0), while 7 and 9 are dropped. With the word load the sample is 0x0907FF00. The mask gives 0 and the shifted mask gives 255, the integer subtraction gives -130 and 125, and the stored pair is again (125.0, -130.0). The bytes 7 and 9 never reach a conversion.

Moving the subtraction from doubles to integers cannot change a result. The values lie between -130 and 125, which both types represent exactly. The one case worth a thought is the sign of zero: byte 130 gives 130.0 - 130.0 today, which is +0.0 in the default rounding mode, and integer 0 also converts to +0.0. The little-endian assertion has to stay, because the position of a byte within a word depends on it, but its message speaks of interleaving and has to describe the shifting instead.

Once a Quad holds two neighbouring Complex values, the same layout suits the other two passes. In normal the scaling loop loads, multiplies and stores one Pair per iteration. The factor is the same for all lanes, so a Quad of four copies of it scales two complex values at once with the same individual multiplications. The divisibility of ComplexValuesPerBlock by 4 is already asserted, so a step of two ends exactly at the end of the samples. I leave the search for the peak alone: it already reduces to the two lanes of peak2, and turning it into a Quad would gain little clarity.

softHighPass needs more care because it works in place and each difference needs the untouched right-hand neighbour. The present loop carries next from one iteration to the following one. I keep that idea at double width: current holds x[i] and x[i + 1], following holds x[i + 2] and x[i + 3], and the upper half of the one joined to the lower half of the other is the subtrahend. Because following is loaded before anything is stored and then becomes current, no value is read after it has been overwritten. Loading two values from x + i + 1 directly would be shorter, but those loads would often cross a cache line, and SpectrumA is aligned to avoid exactly that.

The number of differences is odd, 511, so the end needs its own treatment. The last step of the new loop starts at i = 508 and writes elements 508 and 509. Elements 510 and 511 are then still untouched, so their difference can be computed as a Pair and stored in both places. If re is 9, 5 and 2 at indices 509, 510 and 511, the present code leaves 4, 3 and 3, and the new steps leave 4, 3 and 3 as well.

I considered small load and store helpers for Quad, but passing or returning a 32-byte vector by value draws calling-convention warnings from GCC when AVX is off. A plain memcpy into a local variable avoids that and is how the conversion already loads its bytes. I halve the unroll count of the two widened loops from 4 to 2, so that an unrolled body still covers four complex values. On a baseline x86-64 target each Quad operation probably becomes two SSE2 operations, while a build with AVX can use the full width; the actual speed still has to be measured.

No interface changes, so the rest of the program keeps calling these steps as before. A test should compare the conversion with the plain formula for all 256 byte values in both used positions, with arbitrary bytes in the two unused ones, and check that byte 130 gives a positive zero. For the high-pass it should use samples that all differ and compare the whole result with a scalar reference, paying particular attention to indices 509, 510 and 511. For the gain, an exact comparison with a one-by-one multiplication is enough.

@@ -22,39 +22,32 @@
 static_assert(4 * ComplexValuesPerBlock <= BlockCopy::high + 1, "four samples of 4 bytes read from the copy");
 static_assert(ComplexValuesPerBlock - 1 <= ComplexArray::high, "samples lie inside SpectrumA");
 static_assert(ComplexValuesPerBlock % 4 == 0);
-static_assert(std::endian::native == std::endian::little, "the conversion widens bytes by interleaving");
+static_assert(std::endian::native == std::endian::little, "the conversion shifts bytes out of 32-bit words");
 
-typedef std::uint8_t Bytes __attribute__((vector_size(16)));
-typedef std::uint16_t Halves __attribute__((vector_size(16)));
+typedef std::uint32_t Samples __attribute__((vector_size(16))); // four samples of 4 bytes
 typedef std::int32_t Words __attribute__((vector_size(16)));
-typedef double Quad __attribute__((vector_size(32)));
+typedef double Quad __attribute__((vector_size(32))); // two complex values: (re, im, re, im)
+static_assert(sizeof(Quad) == 2 * sizeof(Complex));
 
 void BlockAnalyser::convertBlock(const BlockCopy& copy)
 {
     const std::uint8_t* in = copy.data();
     Complex* out = SpectrumA.data();
-    // Four samples per 16 bytes: interleaving with zeros twice widens the bytes to 32 bits (lanes
-    // are little-endian); bytes 4n+1 and 4n, converted and minus the offset, are (re, im) of sample
-    // n. Small integers: every step is exact. On x86-64 this is punpck, pshufd and cvtdq2pd.
-    const Bytes zero = {};
-    const Halves none = {};
-    const Pair offset = {SampleOffset, SampleOffset};
+    // Four samples per 16 bytes, each loaded as one little-endian 32-bit word: byte 4n is the
+    // lowest byte of the word and gives im, byte 4n+1 is the next one and gives re. The offset is
+    // subtracted in integers, then re and im are interleaved, so that every converted lane is
+    // stored. Small integers: every step is exact.
+    const Samples lowByte = {0xff, 0xff, 0xff, 0xff};
+    const Words offset = {SampleOffset, SampleOffset, SampleOffset, SampleOffset};
     for (int n = 0; n < ComplexValuesPerBlock; n += 4) {
-        Bytes bytes;
-        std::memcpy(&bytes, in + 4 * n, sizeof bytes);
-        const Halves low = (Halves)__builtin_shufflevector(bytes, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-        const Halves high = (Halves)__builtin_shufflevector(bytes, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-        const Words words[4] = {
-            (Words)__builtin_shufflevector(low, none, 0, 8, 1, 9, 2, 10, 3, 11),
-            (Words)__builtin_shufflevector(low, none, 4, 12, 5, 13, 6, 14, 7, 15),
-            (Words)__builtin_shufflevector(high, none, 0, 8, 1, 9, 2, 10, 3, 11),
-            (Words)__builtin_shufflevector(high, none, 4, 12, 5, 13, 6, 14, 7, 15),
-        };
-        for (int q = 0; q < 4; ++q) {
-            // Converted as four lanes, of which two are used: GCC converts a two-lane vector lane by lane.
-            const Quad v = __builtin_convertvector(__builtin_shufflevector(words[q], words[q], 1, 0, 2, 3), Quad);
-            storePair(out + n + q, __builtin_shufflevector(v, v, 0, 1) - offset);
-        }
+        Samples samples;
+        std::memcpy(&samples, in + 4 * n, sizeof samples);
+        const Words im = (Words)(samples & lowByte) - offset;
+        const Words re = (Words)((samples >> 8) & lowByte) - offset;
+        const Quad first = __builtin_convertvector(__builtin_shufflevector(re, im, 0, 4, 1, 5), Quad);
+        const Quad second = __builtin_convertvector(__builtin_shufflevector(re, im, 2, 6, 3, 7), Quad);
+        std::memcpy(out + n, &first, sizeof first);
+        std::memcpy(out + n + 2, &second, sizeof second);
     }
 }
 
@@ -74,23 +67,36 @@
     }
     const double peak = peak2[1] > peak2[0] ? peak2[1] : peak2[0];
     const double factor = peak == 0.0 ? 1.0 : 100.0 / peak;
-    const Pair f = {factor, factor};
-#pragma GCC unroll 4
-    for (int i = 0; i < ComplexValuesPerBlock; ++i)
-        storePair(x + i, loadPair(x + i) * f);
+    const Quad f = {factor, factor, factor, factor};
+#pragma GCC unroll 2
+    for (int i = 0; i < ComplexValuesPerBlock; i += 2) {
+        Quad v;
+        std::memcpy(&v, x + i, sizeof v);
+        v = v * f;
+        std::memcpy(x + i, &v, sizeof v);
+    }
 }
 
 void BlockAnalyser::softHighPass()
 {
     Complex* x = SpectrumA.data();
-    Pair next = loadPair(x);
-#pragma GCC unroll 4
-    for (int i = 0; i <= ComplexValuesPerBlock - 2; ++i) {
-        const Pair current = next;
-        next = loadPair(x + i + 1);
-        storePair(x + i, current - next);
+    // Two differences per step. The values to the right are loaded before anything is stored and
+    // carried into the next step, so no overwritten value is read.
+    Quad current;
+    std::memcpy(&current, x, sizeof current);
+#pragma GCC unroll 2
+    for (int i = 0; i <= ComplexValuesPerBlock - 4; i += 2) {
+        Quad following;
+        std::memcpy(&following, x + i + 2, sizeof following);
+        const Quad next = __builtin_shufflevector(current, following, 2, 3, 4, 5);
+        const Quad difference = current - next;
+        std::memcpy(x + i, &difference, sizeof difference);
+        current = following;
     }
-    x[ComplexValuesPerBlock - 1] = x[ComplexValuesPerBlock - 2];
+    // The last two values are still untouched; their difference is stored in both places.
+    const Pair last = loadPair(x + ComplexValuesPerBlock - 2) - loadPair(x + ComplexValuesPerBlock - 1);
+    storePair(x + ComplexValuesPerBlock - 2, last);
+    storePair(x + ComplexValuesPerBlock - 1, last);
 }
 
 } // namespace sa
